The WebSocket server tests measure what a frame hands over by whole messages, so they cannot tell how a large binary message reaches its delegate. A binary message over 64 KiB is documented to come in pieces, within 256 KiB a frame. Today a 600 KiB one landing in a single frame passes, and the paid-for rule for large texts is tried with binary messages. Please make the tests pin the pieces: order, completeness, the frame's share, no other event in between, a delegate that builds from them, and a close halfway. Large texts need their own check.

The header of `WebSocket` promises something that these tests do not look at. A binary message larger than 64 KiB reaches the delegate through `onMessagePiece`, in order, with no other event of the socket between the pieces, and by default the last piece hands the whole message to `onMessage`. `Recorder` overrides only the four older callbacks, so it hears of a large message once, when the message is complete.

That blind spot distorts the measurements. In the bounded-share test, a frame's bytes are the sizes of the messages that were added to `rec.messages` during that frame. For the 600 KiB message that sum is zero in the frames that carry its early pieces and 600 KiB in the frame that carries its last one. The check therefore has to accept `bytes == (600u << 10)` beside the normal limit, and its comment says that a larger message goes alone, which the header now says of text only.

An example shows what slips through. Suppose a frame handed over 400 KiB of that message and the next frame the remaining 200 KiB. The present lines record one entry of 614400 bytes and accept it, although the first of those frames went well past 262144. If I count bytes as they are handed over, the entries are 409600 and 204800, and the first one fails.

The test for large messages has the matching problem. It sends six messages of 1 MiB with first byte `0x82`, so they are binary, while its comment describes messages that go alone and are paid for by later frames. Its bound, `frames * share + size`, allows a whole message in advance. A program that handed over 1 MiB of binary data in the first frame would give 1048576 against a bound of 1310720 and pass. The rule for texts is not exercised there.

I put the counting into `Recorder`, because every test here already uses it. Its override of `onMessagePiece` notes the piece, adds `count` to a running total and then calls the base implementation, so `onMessage` still comes with the last piece and the event lists that existing tests compare stay as they are. `onMessage` adds the length only when it is not called from inside a piece, otherwise the message would count twice.

Another way would be to push a "piece" entry into `events`. That would show the order directly, but it would change the expected list of the test that receives the 200000-byte message, and it would tie that list to the number of pieces. The header does not fix the size of a piece, so I do not want any test to depend on it. Instead each noted piece remembers how many events came before it, and all pieces of one message must agree on that number.

The shared check walks the pieces of one message. Each must start where the previous one ended, be non-empty, report the full length of the message and hold at most 256 KiB, and together they must equal the message. The upper limit also forces a message of 1 MiB into at least four pieces without my writing down a count.

I leave `issued` alone. The header calls it the bytes handed so far, which can be read as including the present piece or not, and a test should not settle that by guessing. The offset and the count say all that a delegate needs to place the bytes.

For the large messages I keep the existing loop, including its wait for a queued message before each frame, since that wait is what separates the frames' share from the pace of the network. The loop moves into a function that takes the kind of message. Texts keep the allowance of one message and need at least 20 frames. Binary messages get no allowance, so six times 1 MiB needs at least 24 frames. The 1 MiB handed over at once in the first frame now fails against 262144.

The text run comes before the binary run on purpose. A large text may leave frames to be paid for after its connection has closed, probably in state that outlives the socket. A leftover of that kind can only slow the binary run down, and both of its checks are satisfied by slower delivery.

Next comes the boundary. The header says larger than 64 KiB, so 65536 bytes must come without pieces and 65537 bytes with them, while a text of 65537 bytes must not be split. I also send a 1 MiB message as two WebSocket fragments, because pieces belong to the whole message and not to the frames it travelled in. The text and the close behind these messages must wait until the pieces are through. The contents repeat every 251 bytes, so a piece taken from the wrong 64 KiB block does not match by accident.

Two uses of the interface deserve tests of their own. A delegate that builds its own table does not call the base implementation, so it must get every byte through the pieces, see the whole message in `data` each time, and hear no "binary" event. The other case is a socket closed between two frames while a message is half handed over. The header says that no delegate call follows `close`, so the handed bytes stay where they were and the events stay at "open".

The closing case relies on the share as well. The frame loop stops after the first frame that brings a piece, and at most 256 KiB of the 1 MiB can have come by then, so the message is certainly unfinished when `close` is called. I assert that limit in the test so that a change to the share shows up there as a clear failure rather than as a confusing one later.

No existing expectation gets weaker. The alternative for 600 KiB goes away because it is no longer needed, and the contents of that message get compared, which the lines around it do only for the 64 KiB messages. Comparisons of large contents in the shared check use `EXPECT_TRUE` on equality, so a failure does not print megabytes. All the new expectations come from what the header states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // WebSocket against a server written here on plain sockets, which sends exactly the bytes a
 // case gives (right behind its handshake answer) and then reads what the client sends back:
 // frames a client must refuse fail the connection with the right close code, the delegate
-// hears error then close and no message; sound frames in pieces arrive whole.
+// hears error then close and no message; sound frames in pieces arrive whole; large messages
+// are handed to the delegate within each frame's share, binary ones piece by piece.
 #include "modules/websocket/WebSocket.h"
 #include "engine/scene/Director.h"
 #include "tests/modules/http/LoopbackPeer.h"
@@ -177,10 +178,30 @@
     Seen _seen;
 };
 
+// One call of onMessagePiece.
+struct Piece {
+    size_t message;      // the index its message gets in Recorder::messages
+    size_t eventsBefore; // how many events the delegate had heard
+    size_t length;       // of the whole message
+    size_t offset;
+    std::string bytes;
+};
+
 struct Recorder : WebSocket::Delegate {
     std::vector<std::string> events, messages;
+    std::vector<Piece> pieces;
+    size_t handed = 0; // message bytes so far, those of an unfinished message included
+    bool inPiece = false;
     void onOpen(WebSocket*) override { events.push_back("open"); }
+    void onMessagePiece(WebSocket* ws, const WebSocket::Data& data, size_t offset, size_t count) override {
+        pieces.push_back({messages.size(), events.size(), static_cast<size_t>(data.len), offset, std::string(data.bytes + offset, count)});
+        handed += count;
+        inPiece = true;
+        WebSocket::Delegate::onMessagePiece(ws, data, offset, count); // the last piece calls onMessage
+        inPiece = false;
+    }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
+        if (!inPiece) handed += static_cast<size_t>(data.len);
         events.push_back(data.isBinary ? "binary" : "text");
         messages.emplace_back(data.bytes, static_cast<size_t>(data.len));
     }
@@ -188,6 +209,32 @@
     void onError(WebSocket*, const WebSocket::ErrorCode&) override { events.push_back("error"); }
     bool closed() const { return !events.empty() && events.back() == "close"; }
 };
+
+// n bytes that repeat only every 251, so that a piece from the wrong place shows.
+std::string counted(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The message at this index came in pieces: from its first byte to its last without gap or
+// overlap, none larger than a frame's share, and no other event between them.
+void expectPieces(const Recorder& rec, size_t message, const std::string& whole) {
+    SCOPED_TRACE("pieces of message " + std::to_string(message));
+    std::string built;
+    const Piece* first = nullptr;
+    for (const Piece& p : rec.pieces) {
+        if (p.message != message) continue;
+        if (!first) first = &p;
+        EXPECT_EQ(p.eventsBefore, first->eventsBefore);
+        EXPECT_EQ(p.length, whole.size());
+        EXPECT_EQ(p.offset, built.size());
+        EXPECT_FALSE(p.bytes.empty());
+        EXPECT_LE(p.bytes.size(), 256u << 10);
+        built += p.bytes;
+    }
+    EXPECT_TRUE(built == whole) << built.size() << " bytes of " << whole.size();
+}
 
 } // namespace
 
@@ -260,6 +307,7 @@
     ASSERT_EQ(rec.messages.size(), 4u);
     EXPECT_EQ(rec.messages[0], "Hello, caf\xc3\xa9");
     EXPECT_EQ(rec.messages[1], big);
+    expectPieces(rec, 1, big);
     EXPECT_EQ(rec.messages[2], "empty first");
     EXPECT_EQ(rec.messages[3], "");
     EXPECT_EQ(server.seen().pongs, (std::vector<std::string>{"are you there"}));
@@ -297,8 +345,8 @@
     ws.close();
 }
 
-// A server that sends many messages at once: each frame hands over at most 256 KiB of them (a
-// larger message alone), and every message arrives, in order.
+// A server that sends many binary messages at once: each frame hands over at most 256 KiB of
+// them (a larger one in pieces over several frames), and every message arrives, in order.
 TEST(WebSocketServerFaults, AFrameHandsOverABoundedShareOfTheBytes) {
     const size_t size = 64 << 10, count = 16;
     std::string script;
@@ -315,46 +363,112 @@
     ASSERT_GE(ws.getQueuedMessageCount(), count);
     std::vector<size_t> perFrame;
     while (!rec.closed() && perFrame.size() < 1000) {
-        const size_t before = rec.messages.size();
+        const size_t before = rec.handed;
         cc::Director::getInstance()->mainLoop();
-        size_t bytes = 0;
-        for (size_t i = before; i < rec.messages.size(); ++i) bytes += rec.messages[i].size();
-        if (bytes) perFrame.push_back(bytes);
+        if (rec.handed > before) perFrame.push_back(rec.handed - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(rec.closed());
     ASSERT_EQ(rec.messages.size(), count + 1);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(rec.messages[i], std::string(size, static_cast<char>('a' + i)));
-    for (size_t bytes : perFrame) EXPECT_TRUE(bytes <= (256u << 10) || bytes == (600u << 10)) << bytes;
+    expectPieces(rec, count, std::string(600 << 10, 'L'));
+    for (size_t bytes : perFrame) EXPECT_LE(bytes, 256u << 10);
     EXPECT_EQ(perFrame.front(), 256u << 10) << "a frame takes as much as its share";
 }
 
-// Messages larger than a frame's share: each goes alone, and the frames after it hand over
+// Messages larger than a frame's share. A text goes alone, and the frames after it hand over
 // nothing until their shares have paid for it, so over any run of frames the game gets at most
-// a share a frame and one message. A frame runs only while a message waits (or all are in):
-// what is measured is the frames' share, not the pace of the network.
-TEST(WebSocketServerFaults, LargeMessagesArePaidForByTheFramesAfterThem) {
+// a share a frame and one message; a binary message comes in pieces, never ahead of the shares.
+// A frame runs only while a message waits (or all are in): what is measured is the frames'
+// share, not the pace of the network.
+static void receiveLargeMessages(bool binary) {
     const size_t size = size_t(1) << 20, count = 6, share = size_t(256) << 10;
+    const size_t ahead = binary ? 0 : size; // what may come before the shares have paid for it
     std::string script;
-    for (size_t i = 0; i < count; ++i) script += frame(0x82, std::string(size, static_cast<char>('a' + i)));
+    for (size_t i = 0; i < count; ++i) script += frame(binary ? 0x82 : 0x81, std::string(size, static_cast<char>('a' + i)));
     script += frame(0x88, code(1000));
     OneShotServer server(script);
     Recorder rec;
     WebSocket ws;
     ws.init(rec, server.url());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t frames = 0, bytes = 0;
+    size_t frames = 0;
     while (!rec.closed() && std::chrono::steady_clock::now() < deadline) {
         while (ws.getQueuedMessageCount() == 0 && rec.messages.size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const size_t before = rec.messages.size();
         cc::Director::getInstance()->mainLoop();
         ++frames;
-        for (size_t i = before; i < rec.messages.size(); ++i) bytes += rec.messages[i].size();
-        ASSERT_LE(bytes, frames * share + size) << "after frame " << frames;
+        ASSERT_LE(rec.handed, frames * share + ahead) << "after frame " << frames;
     }
     ASSERT_TRUE(rec.closed());
     ASSERT_EQ(rec.messages.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(rec.messages[i], std::string(size, static_cast<char>('a' + i)));
-    EXPECT_GE(frames, (count - 1) * size / share) << "the frames paid for every message but the last";
-}
+    if (binary) {
+        for (size_t i = 0; i < count; ++i) expectPieces(rec, i, std::string(size, static_cast<char>('a' + i)));
+    } else {
+        EXPECT_TRUE(rec.pieces.empty()) << "a text comes in one call";
+    }
+    EXPECT_GE(frames, (count * size - ahead) / share) << "the frames paid for every message (but the last text)";
+}
+
+TEST(WebSocketServerFaults, LargeMessagesArePaidForByTheFramesAfterThem) { receiveLargeMessages(false); }
+
+TEST(WebSocketServerFaults, LargeBinaryMessagesKeepWithinTheShares) { receiveLargeMessages(true); }
+
+// Only binary messages over 64 KiB come in pieces, however the server fragmented them, and what
+// it sent behind one waits for the last piece.
+TEST(WebSocketServerFaults, BinaryMessagesOver64KiBComeInPieces) {
+    const size_t edge = 64 << 10;
+    const std::string large = counted(1 << 20);
+    const std::vector<std::string> sent{counted(edge), std::string(edge + 1, 't'), counted(edge + 1), "between", large};
+    OneShotServer server(frame(0x82, sent[0]) + frame(0x81, sent[1]) + frame(0x82, sent[2]) + frame(0x81, sent[3]) +
+                         frame(0x02, large.substr(0, 300000)) + frame(0x80, large.substr(300000)) + frame(0x88, code(1000)));
+    Recorder rec;
+    WebSocket ws;
+    ws.init(rec, server.url());
+    ASSERT_TRUE(runFramesUntil([&] { return rec.closed(); }, 30));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "binary", "text", "binary", "text", "binary", "close"}));
+    EXPECT_TRUE(rec.messages == sent);
+    for (const Piece& p : rec.pieces) EXPECT_TRUE(p.message == 2 || p.message == 4) << p.message;
+    expectPieces(rec, 2, sent[2]);
+    expectPieces(rec, 4, large);
+}
+
+// A delegate that makes its own thing of the pieces gets every byte through them, with the whole
+// message at hand each time, and no onMessage for it.
+TEST(WebSocketServerFaults, ADelegateMayBuildAMessageFromItsPieces) {
+    struct Builder : Recorder {
+        const std::string whole = counted(300000);
+        std::string built;
+        void onMessagePiece(WebSocket*, const WebSocket::Data& data, size_t offset, size_t count) override {
+            EXPECT_TRUE(data.isBinary);
+            EXPECT_TRUE(std::string(data.bytes, static_cast<size_t>(data.len)) == whole) << "at " << offset;
+            EXPECT_EQ(offset, built.size());
+            built.append(data.bytes + offset, count);
+        }
+    };
+    Builder rec;
+    OneShotServer server(frame(0x82, rec.whole) + frame(0x81, "after") + frame(0x88, code(1000)));
+    WebSocket ws;
+    ws.init(rec, server.url());
+    ASSERT_TRUE(runFramesUntil([&] { return rec.closed(); }, 30));
+    EXPECT_TRUE(rec.built == rec.whole) << rec.built.size();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text", "close"}));
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"after"}));
+}
+
+// A socket closed while a message is half handed over: the rest of it never comes.
+TEST(WebSocketServerFaults, ClosingBetweenPiecesEndsTheMessage) {
+    OneShotServer server(frame(0x82, counted(1 << 20)));
+    Recorder rec;
+    WebSocket ws;
+    ws.init(rec, server.url());
+    ASSERT_TRUE(runFramesUntil([&] { return !rec.pieces.empty(); }, 30));
+    const size_t handed = rec.handed;
+    EXPECT_LE(handed, 256u << 10) << "one frame's share";
+    ws.close();
+    for (int i = 0; i < 20; ++i) cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ(rec.handed, handed);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+}
